The inclined-tieback test only loads its wall at station 5, midway between two equal tiebacks, so both carry the same force and deflect by the same amount. It would still pass if the two tiebacks' results were exchanged, or if a wall that also rotates were handled wrongly. Please let a case say at which station between the tiebacks the load acts, and add off-centre cases in SI and English units, with and without prestress. Each tieback's deflection and forces should be checked against its own share of the load. The existing midspan cases must keep their expected values.

The wall in this test has two equal tiebacks at stations 2 and 8 and a load P written into the input as `5 5`, so it always acts at station 5. The expectations rest on that symmetry: `expected` is computed once, before the loop, as `(c.P / 2 + Q) / S`, and both rows are compared with it. The horizontal force is likewise compared with `-c.P / 2` for both rows.

That is enough to pin down the stiffness formula, but it leaves a gap. Since both tiebacks should give the same numbers, a result attached to the wrong tieback is invisible. The tiebacks are also never asked to deflect by different amounts, which is what happens once the wall rotates as well as translates. An off-centre load closes both gaps and needs no new kind of input.

The load can move without giving up the independence of the expectations. The two tiebacks are the wall's only supports, so force and moment equilibrium fix both reactions, whatever EI is. Taking moments about the other tieback gives the share of P that each one carries. For a load at station n, the tieback at station 2 takes (8 - n)/6 and the one at station 8 takes (n - 2)/6. I put this in a small helper, `TiebackShare`, which takes the tieback's station and the load's station. The alternative of writing two expected forces into every case would add columns of derived numbers that could disagree with P.

The load station becomes a field of `InclinedCase`, placed next to P, and every row states it. A default of 5 would save touching the existing rows, but then a reader would have to look up where the load acts in half of the table. `TwoTiebackWall` writes the field in both places where it now writes 5, so the load still acts on a single station. The comment above the struct has to change too, because it says that each tieback gets P/2.

Take the new SI case at 0 degrees with P = 100 at station 3. The spring S is 0.001 * 2e8 / (2 * 10) = 10000 and Q is zero. The present formula would expect 50 / 10000 = 0.005 at both tiebacks, which is wrong for this load. The new one expects 83.33 / 10000 = 0.00833 at station 2 and 16.67 / 10000 = 0.00167 at station 8, with horizontal forces of -83.33 and -16.67. For a load at station 5 the share is 3/6 for either tieback, exactly one half, so the five existing cases keep the deflection and force they expect today.

The English case puts 10000 at station 7, so the heavier share falls on the lower tieback: 1666.7 at station 2 and 8333.3 at station 8. Its prestress gives Q of about -216.5, and the expected deflections are about 0.128 and 0.717. The remaining new case is SI at 30 degrees with a prestress of 20 and the load at station 4, so unequal sharing is also checked together with inclination and prestress in metric units.

I keep the new loads strictly between the tiebacks. Outside them one reaction changes sign, and the tolerance `1e-6 * expected` would become negative with the deflection, so `EXPECT_NEAR` could not pass. In the three new cases F + Q stays positive for both tiebacks, so the existing tolerances serve as they are. The smaller share is still a fair fraction of P, and round-off should probably stay well inside the relative tolerance.

The share depends on which tieback a row describes, so the test should first assert that the two rows are for stations 2 and 8, in the order in which the input lists them. Without that, a wrong station would feed a wrong lever arm into the expectation and produce a confusing failure. The comparisons of axial force and force per tieback are derived from each row's own horizontal force, so they need no change and now run on unequal values as well.

@@ -14,14 +14,17 @@
 AnalysisResults Analyse(const std::string& text) { return test::RunText(text); }
 
 // A stiff wall on no soil, held only by two equal tiebacks at stations 2 and
-// 8 of 10, with a load P at station 5. Equilibrium and symmetry give each
-// tieback P/2 whatever EI is, so with the prestress load Q per station the
-// deflection there is (P/2 + Q)/S: the tieback's horizontal stiffness read
-// off the wall.
+// 8 of 10, with a load P at a station between them. The tiebacks are the
+// only supports, so equilibrium alone gives each its share F of P whatever
+// EI is (P/2 for a load at station 5). With the prestress load Q per station
+// the deflection at a tieback is (F + Q)/S: its horizontal stiffness read
+// off the wall. A load off the middle also turns the wall, so that the two
+// tiebacks have to deflect and pull differently.
 struct InclinedCase {
   const char* name;
   int IUNIT;
   double HINC, WA, P;              // HINC and WA in inches for English
+  int load;                        // station of P, between the tiebacks
   double area, modulus, L, s;      // L and s in feet for English
   double angle, prestress;
 };
@@ -36,18 +39,29 @@
             std::to_string(c.prestress) + "\n";
   return std::string("Wall held by two tiebacks\n") + std::to_string(c.IUNIT) +
          " 0 1 0 0 0 0 0 0 2\n10 " + std::to_string(c.HINC) + " 1E6 1E-9 0 " +
-         std::to_string(c.WA) + "\n0 10 1 1E10\n1\n1 5 5 " +
+         std::to_string(c.WA) + "\n0 10 1 1E10\n1\n1 " +
+         std::to_string(c.load) + " " + std::to_string(c.load) + " " +
          std::to_string(c.P) + " 0 0\n0\n" + ties + "0\n";
+}
+
+// The share of a load at station `load` that the tieback at `station` (2 or
+// 8) carries, from the moments about the other tieback.
+double TiebackShare(int station, int load) {
+  const int other = station == 2 ? 8 : 2;
+  return static_cast<double>(other - load) / (other - station);
 }
 
 TEST(Tiebacks, HorizontalStiffnessOfAnInclinedTiebackIsAECos2OverSL) {
   // clang-format off
   const InclinedCase cases[] = {
-      {"SI 0 deg",       2, 1.0,  1.0,  100.0,   0.001, 2e8,  10.0, 2.0, 0.0,  0.0},
-      {"SI 30 deg",      2, 1.0,  1.0,  100.0,   0.001, 2e8,  10.0, 2.0, 30.0, 0.0},
-      {"SI 30 deg, F0",  2, 1.0,  1.0,  100.0,   0.001, 2e8,  10.0, 2.0, 30.0, 20.0},
-      {"SI 45 deg, F0",  2, 0.5,  2.0,  100.0,   0.001, 2e8,  10.0, 2.5, 45.0, 20.0},
-      {"English 30 deg", 1, 12.0, 12.0, 10000.0, 1.5,   29e6, 30.0, 8.0, 30.0, 2000.0},
+      {"SI 0 deg",       2, 1.0,  1.0,  100.0,   5, 0.001, 2e8,  10.0, 2.0, 0.0,  0.0},
+      {"SI 30 deg",      2, 1.0,  1.0,  100.0,   5, 0.001, 2e8,  10.0, 2.0, 30.0, 0.0},
+      {"SI 30 deg, F0",  2, 1.0,  1.0,  100.0,   5, 0.001, 2e8,  10.0, 2.0, 30.0, 20.0},
+      {"SI 45 deg, F0",  2, 0.5,  2.0,  100.0,   5, 0.001, 2e8,  10.0, 2.5, 45.0, 20.0},
+      {"English 30 deg", 1, 12.0, 12.0, 10000.0, 5, 1.5,   29e6, 30.0, 8.0, 30.0, 2000.0},
+      {"SI 0 deg, load at 3",       2, 1.0,  1.0,  100.0,   3, 0.001, 2e8,  10.0, 2.0, 0.0,  0.0},
+      {"SI 30 deg, F0, load at 4",  2, 1.0,  1.0,  100.0,   4, 0.001, 2e8,  10.0, 2.0, 30.0, 20.0},
+      {"English 30 deg, load at 7", 1, 12.0, 12.0, 10000.0, 7, 1.5,   29e6, 30.0, 8.0, 30.0, 2000.0},
   };
   // clang-format on
   for (const InclinedCase& c : cases) {
@@ -57,6 +71,8 @@
     ASSERT_EQ(r.problems.size(), 1u);
     const ProblemResults& p = r.problems[0];
     ASSERT_EQ(p.tiebacks.size(), 2u);
+    ASSERT_EQ(p.tiebacks[0].station, 2);
+    ASSERT_EQ(p.tiebacks[1].station, 8);
 
     const double feet = c.IUNIT == 1 ? 12.0 : 1.0;
     const double cs = std::cos(c.angle * 3.1416 / 180);
@@ -64,12 +80,13 @@
     const double S = c.area * c.modulus * cs * cs /
                      ((feet * c.s / c.WA) * (feet * c.L));
     const double Q = -c.prestress * cs * c.WA / (feet * c.s);
-    const double expected = (c.P / 2 + Q) / S;
     for (const TiebackRow& t : p.tiebacks) {
+      const double F = TiebackShare(t.station, c.load) * c.P;
+      const double expected = (F + Q) / S;
       EXPECT_NEAR(p.stations[t.station].deflection, expected, 1e-6 * expected)
           << "station " << t.station;
       // The forces follow from equilibrium, not from the stiffness formula.
-      EXPECT_NEAR(t.horizontal_force, -c.P / 2, 1e-6 * c.P);
+      EXPECT_NEAR(t.horizontal_force, -F, 1e-6 * c.P);
       EXPECT_NEAR(t.axial_force, t.horizontal_force / cs, 1e-6 * c.P);
       EXPECT_NEAR(t.force_per_tieback, t.axial_force * feet * c.s / c.WA,
                   1e-6 * c.P);
